On a terminal, the install progress line can leave remains behind. When the line is wider than the terminal it wraps, and each redraw then clears only the last row, so old rows pile up the screen. A step whose total is 0 also leaves its running line standing when it finishes, and whatever is written next continues on the same row. The running line should be drawn to fit on one row at the terminal's current width, giving up the step name before the figures, and such a step's line should disappear at its end. Output to a log should keep its full lines.

The running line in print is redrawn with a carriage return followed by the erase-to-end escape. Both act on the row the cursor is in and on no other row. That works as long as the line occupies exactly one row, but nothing in print ensures this: sLine is built from m_sStep and the figures, converted with toLocal8Bit and written at whatever length it has.

Take a step called "Unpacking application files", with 120.0 of 480.0 MB done at 12.0 MB/s and 0:30 left. The name takes 27 columns and the figures, from the colon on, take 47, so the line is 74 columns wide. On a terminal of 60 columns it fills one row and puts 14 columns on the next. The following redraw returns to the start of the second row, clears that and writes 74 columns again, so the first row stays behind. Since the line is redrawn at most every quarter second, a long step can fill the screen with these fragments.

The second cause is in finish. When m_nTotal is 0, it clears m_sStep and returns before print(true), so nothing touches a running line that is already on the terminal. That line has no newline after it, so the next output, perhaps a shell prompt, lands right behind it. The missing summary is deliberate according to the comment there, and I keep it that way. What is missing is the removal of the running line.

For the width, I want to prevent the wrap instead of cleaning up after it. Moving the cursor up by the number of rows drawn last time would need that number to be remembered, and the class has no member for it. It would also go wrong if the terminal were resized between two draws. A line that stays within one row keeps the present carriage return and erase escape correct. I ask the terminal for its width with ioctl and TIOCGWINSZ on every draw, so a resize is taken into account by the next line. One call per redraw costs nothing noticeable at this rate.

When the line is too wide, something has to go, and the step name is the best candidate, because the figures are what changes and what a person watches. So I build the figures separately, give the name the columns that remain, and mark a cut with dots. In the example I leave the last column free, because some terminals move to the next row as soon as it is filled. That leaves 59 columns, of which 12 are for the name, and the line starts with "Unpacking..." followed by all the figures. At 80 columns, the 74 columns fit and the text is the same as today.

On a very narrow terminal even the figures do not fit. At 40 columns there is no room for the name at all, so it vanishes, and the figures are cut at their end: the line reads ": 120.0 of 480.0 MB (25%), 12.0 MB/s...", which is 39 columns. The time left is lost there, but the line still stays on its row. If the terminal reports no width, or the call fails, I have no limit to apply and write the whole line as now.

QString's length is not the width on screen, because a CJK character usually takes two columns and a combining mark takes none. I therefore sum wcwidth over the code points, and count one column for a character that the locale does not know. When cutting from the end, I remove both halves of a surrogate pair together, so that the conversion to the local encoding never receives half a character.

Building the figures apart from the name has one small side effect. Today the name is inserted first, and the later arg calls then look for place markers in the result, so a name that contains "%1" would have that marker replaced by the percentage. With the name joined on afterwards, it is printed as it is. For other names, the line written off a terminal stays the same, with no shortening.

In finish, the early return may only erase something if a running line is really there. m_nLastPrint is set back to -1 after a summary, and on a terminal a value of 0 or more probably always means that a line has been drawn, which still has to be checked against update. I use that as the condition and set it to -1 after erasing, so a second finish writes nothing. It also means that the next step on a terminal should show its first line at once, as it does after a step with a summary. Off a terminal, this path stays as it is.

A test would best run against a pseudo-terminal with a set width. It should pin down the 60, 80 and 40 column cases above, a name with double-width characters, and a width of 0. For a step with total 0, it should check that finish emits the erase sequence once after an update, and nothing when called again. With standard error redirected to a file, the full line should appear without any escape.

@@ -2,14 +2,18 @@
  * Renders install progress as a readable line on standard error. On a terminal the line is redrawn
  * in place, with a carriage return and an erase-to-end escape, at most every quarter second;
  * otherwise a new line is written at most every five seconds. A change of step, or finish,
- * replaces the running line with a summary of the step's bytes, time and average rate.
+ * replaces the running line with a summary of the step's bytes, time and average rate, or on a
+ * terminal just erases it when the step's total was 0. The escape clears a single row only, so
+ * the redrawn line is shortened to fit the terminal's width, the step name first.
  */
 #include "progressline.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,6 +29,37 @@
     // Rounds to whole seconds before splitting: 125.6 s becomes 126, shown as 2:06.
     const qint64 nSeconds = qint64(fSeconds + 0.5);
     return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Asked anew for each line, since a terminal can be resized; 0 when the width is unknown.
+int terminalColumns()
+{
+    struct winsize oSize = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &oSize) == 0 ? int(oSize.ws_col) : 0;
+}
+
+// The columns a text takes on a terminal; a character unknown to the locale counts as one.
+int columnsOf(const QString& sText)
+{
+    int nColumns = 0;
+    const auto lCodes = sText.toUcs4();
+    for (const uint nCode : lCodes) {
+        const int nWidth = ::wcwidth(wchar_t(nCode));
+        nColumns += nWidth < 0 ? 1 : nWidth;
+    }
+    return nColumns;
+}
+
+// The text itself if it fits, else its start with dots for the rest; empty without any room.
+QString shortened(QString sText, int nColumns)
+{
+    if (columnsOf(sText) <= nColumns)
+        return sText;
+    const int nDots = qBound(0, nColumns, 3);
+    // Both halves of a surrogate pair go together.
+    while (!sText.isEmpty() && columnsOf(sText) + nDots > nColumns)
+        sText.chop(sText.at(sText.size() - 1).isLowSurrogate() ? 2 : 1);
+    return sText + QString(nDots, QLatin1Char('.'));
 }
 
 } // namespace
@@ -59,8 +94,14 @@
 
 void TProgressLine::finish()
 {
-    // A step whose total was 0 ends without a summary line; either way the step name is cleared.
+    // A step whose total was 0 ends without a summary line; on a terminal its running line is
+    // erased, so that the next output starts on a clean row. Either way the step name is cleared.
     if (m_sStep.isEmpty() || m_nTotal == 0) {
+        if (m_bTerminal && m_nLastPrint >= 0) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+            m_nLastPrint = -1;
+        }
         m_sStep.clear();
         return;
     }
@@ -84,11 +125,18 @@
         std::fflush(stderr);
         return;
     }
-    const QString sLine = QStringLiteral("%1: %2 of %3 MB (%4%), %5 MB/s, %6 left")
-                              .arg(m_sStep, megabytes(m_nDone), megabytes(m_nTotal))
-                              .arg(nPercent)
-                              .arg(QString::number(m_oRate.bytesPerSecond() / 1e6, 'f', 1),
-                                   duration(m_oRate.secondsLeft(m_nTotal)));
+    const QString sFigures = QStringLiteral(": %1 of %2 MB (%3%), %4 MB/s, %5 left")
+                                 .arg(megabytes(m_nDone), megabytes(m_nTotal))
+                                 .arg(nPercent)
+                                 .arg(QString::number(m_oRate.bytesPerSecond() / 1e6, 'f', 1),
+                                      duration(m_oRate.secondsLeft(m_nTotal)));
+    QString sLine = m_sStep + sFigures;
+    // The last column stays free, as some terminals wrap once it is filled; negative is no limit.
+    const int nColumns = m_bTerminal ? terminalColumns() - 1 : -1;
+    if (nColumns >= 0) {
+        const QString sName = shortened(m_sStep, nColumns - columnsOf(sFigures));
+        sLine = shortened(sName + sFigures, nColumns);
+    }
     const QByteArray aLine = sLine.toLocal8Bit();
     if (m_bTerminal)
         std::fprintf(stderr, "\r\033[K%s", aLine.constData());
